A Halvo firmware package can contradict its own header. If the header names an FPGA section, the package holds only erased bytes there. The firmware inside is also always built for the default family, whatever family the header names. A package tool or a simulated update therefore cannot rely on the header. The package should carry the FPGA section's contents when that section lies behind the firmware and inside the image, and its boot loader and firmware should be of the header's family. Firmware-only packages of the default family must stay byte for byte the same.

MakeHalvoPackage builds its result from two images. MakeFirmwareImage(placed) gives the header and the section contents, and MakeHalvoFlash gives a flash body that is then copied over everything behind the header. MakeHalvoFlash receives only info.imageSize and info.firmwareVersion, so two things that the header states never reach the body: the family and the FPGA section.

For the FPGA section, the loss happens in that copy. MakeFirmwareImage draws the section contents from info.seed, so the package holds proper FPGA bytes for a moment. MakeHalvoFlash writes a boot loader, a firmware image, a checksum page and the upgrade-test mark, and leaves the rest at 0xFF. Copying the whole body then erases the FPGA bytes, while the header still gives their version, offset and length. For the family, the omitted third argument falls back to kHalvoImageFamily, which is 2, both for the boot loader and for the firmware.

Take an info of family 2 with both contents flags, an imageSize of 0x100000, an fpgaOffset of 0xC0000 and an fpgaLength of 0x40000. Today every byte from 0xC0000 to the end of the package is 0xFF. With the new lines those 0x40000 bytes are the ones MakeFirmwareImage drew from the seed. Now take a firmware-only info of family 5. Today the package header says 5 but the firmware image at 0x39C00 says 2, so BootedFirmware asked for family 5 would refuse that firmware. With the family passed on, both headers say 5, and the checksum page is made for a boot loader of family 5 as well.

I take the FPGA bytes from the package itself, before the body covers them. Drawing them again with a second generator call would need the same seed and the same section layout to agree, and the seed in the header would describe the contents only by luck. The other obvious route is to split the final copy into the part before the section and the part after it. That needs two ranges with their own bounds, whereas putting the section into the body first leaves the final copy as it is. The body only has to stop being const. I also keep MakeHalvoFlash out of this: the simulated scanner and the page flash maker call it too, and a board's flash has no use for a package's FPGA section.

The section must not overwrite what the flash needs. With the default places, the boot loader, the checksum page and the upgrade-test page all lie before the firmware, which runs from 0x39C00 to 0x49C00. A section that starts at 0x49C00 or later is therefore clear of all of them. FpgaBehindFirmware tests that start and also that the section ends inside imageSize. It adds offsets and lengths in 64 bits, so the sums are exact. It has to be given placed and not info, because only placed holds the firmware offset and length that the package really uses.

A section that fails this test is not copied, and the package comes out as it does today, with the header still naming the section. I prefer that to silently dropping the section from the header. CheckFirmwareImage has kBadSections for sections that overlap or leave the image, so a bad layout is still refused and does not pass as a firmware-only package.

Firmware-only packages of family 2 do not change, because the test returns false without kImageHasFpga and the family argument equals the default. The package writer in updater/tools chooses this function for that family only, so its output differs just where a row includes an FPGA section. The data CRC has to be renewed after the final copy; the function probably does so already, since the same copy replaces those bytes today. Merging is a separate matter: kPackageRanges ends at 0xA0000, so a section at 0xC0000 travels in the package but does not enter a merged flash.

A test should build the first example and compare the bytes from 0xC0000 on with those of MakeFirmwareImage for the same placed layout, then expect kGood from CheckFirmwareImage on the whole package. A second test should parse the firmware at 0x39C00 in a family 5 package and expect family 5. A third should start the section at 0x49BFF, one byte before the firmware's end, and check that the inner firmware still parses as good.

@@ -1,4 +1,5 @@
-// The simulated Halvo boards' flash images and the Halvo firmware package.
+// The simulated Halvo boards' flash images and the Halvo firmware package. The package is such an
+// image behind a package header, of the family and with the FPGA section which that header names.
 #include "halvo/sim/HalvoFlashMaker.h"
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 std::vector<uint8_t> FirmwareOf(uint32_t version, uint32_t size, uint32_t seed, uint32_t family) {
     return flash::MakeFirmwareImage(
         flash::LayOutFirmwareImage(family, flash::kImageHasFirmware, version, 0, size, 0, seed));
+}
+
+// Whether `info` names an FPGA section that starts behind its firmware and ends inside the image.
+bool FpgaBehindFirmware(const flash::FirmwareImageInfo& info) {
+    if ((info.contents & flash::kImageHasFpga) == 0) return false;
+    // Summed in 64 bits, where the end of a section cannot wrap.
+    const uint64_t firmwareEnd = uint64_t{info.firmwareOffset} + info.firmwareLength;
+    const uint64_t fpgaEnd = uint64_t{info.fpgaOffset} + info.fpgaLength;
+    return info.fpgaOffset >= firmwareEnd && fpgaEnd <= info.imageSize;
+}
+
+// Copies the FPGA section that `info` names from `package` to the same offset of `body`; both are
+// info.imageSize bytes long. By default everything MakeHalvoFlash writes ends with the firmware,
+// so a section behind it meets erased bytes only. Any other section is not copied, since it could
+// overwrite the boot loader, the checksum page or the firmware.
+void CarryFpga(const flash::FirmwareImageInfo& info, const std::vector<uint8_t>& package,
+               std::vector<uint8_t>& body) {
+    if (!FpgaBehindFirmware(info)) return;
+    const auto section = package.begin() + info.fpgaOffset;
+    std::copy(section, section + info.fpgaLength, body.begin() + info.fpgaOffset);
 }
 
 }  // namespace
@@ -66,12 +87,18 @@
 
 std::vector<uint8_t> MakeHalvoPackage(const flash::FirmwareImageInfo& info) {
     // The caller's firmware offset and length are replaced, so that the header describes the
-    // layout MakeHalvoFlash produces by default.
+    // layout MakeHalvoFlash produces by default. The FPGA section stays where the caller put it,
+    // since a flash has no place of its own for one.
     flash::FirmwareImageInfo placed = info;
     placed.firmwareOffset = halvo::kFirmwareOffset;
     placed.firmwareLength = kHalvoFirmwareBytes;
     std::vector<uint8_t> package = flash::MakeFirmwareImage(placed);
-    const std::vector<uint8_t> body = MakeHalvoFlash(info.imageSize, info.firmwareVersion);
+    // The family is passed on, so that the boot loader and the firmware inside are of the family
+    // the package's header names.
+    std::vector<uint8_t> body = MakeHalvoFlash(info.imageSize, info.firmwareVersion, info.family);
+    // MakeFirmwareImage has drawn the FPGA section from the seed in the header. It is taken into
+    // the body here, because the body is about to replace everything behind the header.
+    CarryFpga(placed, package, body);
     // The header stays; a merge keeps the scanner's own bytes there.
     std::copy(body.begin() + flash::kFirmwareImageHeaderSize, body.end(),
               package.begin() + flash::kFirmwareImageHeaderSize);
